The refused-joints test checks that a skinned draw is skipped once its joint block has been refused. It would also pass if skinned draws were never recorded at all, because nothing shows one being drawn with good joints. Nor does any test show on screen that a skinned mesh stands where its joints put it. Please extend the Vulkan scene tests so that a skinned draw is seen to be recorded with a good joint block, also in a frame after a refusal, and so that posed meshes are checked by their pixels.

The callback drawAfterRefusedJoints calls setJoints twice in a row and only then records its first skinned quad. The test expects skinnedDrawn to be 0 and plainDrawn to be 1. That covers the refusal, but the 0 has no counterpart: no skinned quad is drawn while the joint block is still good.

This makes the check weaker than it looks. Suppose the recording code dropped every draw with skinned set, whatever the joints were. The callback would then report skinnedDrawn 0 and plainDrawn 1, which are exactly the expected values. With the new lines the same fault gives afterGoodJoints 0 where the test expects 1, so it fails. In a correct program the three values are afterGoodJoints 1, skinnedDrawn 0 and plainDrawn 1.

The simplest place for the counterpart is between the two setJoints calls. I build the skinned DrawParams first, read the draw counter, place the first block, draw one skinned quad and store the difference in afterGoodJoints. After that the second block is requested and the existing checks run as before. The variable start is now read after the good draw, so skinnedDrawn and plainDrawn still count only what follows the refusal.

The ring has to hold the additional draw block. It is 608 + 6400 + 1024 bytes, which is the frame block, one joint block and 1024 bytes for the rest. A draw block is 176 bytes, and even if each one is rounded up to 256 bytes, the good skinned draw and the plain draw fit in what remains. A second joint block of 6400 bytes still does not fit, so the refusal itself is untouched and the ring size can stay as it is.

The refusal must also not outlive its frame. State keeps jointsValid, which is documented as holding the skinned draws back until the next good block. If that flag stayed false, every later skinned model would disappear after one crowded frame. I therefore run the same probe in two rounds. The second round begins after a frame that ended with a refused block, and it must report afterGoodJoints 1 again. A fresh RefusedJoints per round keeps the values of the first round from satisfying the second.

Counting draws does not show that the joints reach the vertices. A draw can be recorded and still use the wrong joint offset, for example that of the previous block. The lines of the refused-joints test cannot notice this, since both of its joints are identity matrices. For this I want a check on pixels, with a mesh whose position depends on a joint.

The new test builds a quad with side 0.4 around the centre. The vertex layout has 16 floats, with the joint indices starting at float 8 and the weights at float 12, so setting both of these to 1 binds each corner fully to joint 1. Joint 0 stays the identity. If the index were ignored and joint 0 were used, the mesh would stay in the centre and the check on the left would fail.

The callback poses joint 1 at x -0.6 and draws, poses it at 0.6 and draws again, and finally draws the same mesh with skinned off. The view-projection and model matrices are both the identity, so in a 256 pixel window these centres fall at about x 51, 205 and 128, all at y 128. The gaps at x 90 and 166 must stay black. If both skinned draws used the second block, x 51 would be black instead of 0xFFFFFF, while a flag that failed to switch skinning off would leave x 128 black.

I considered using drawQuad for the pixel test too, because it needs no mesh. The shared unit quad probably carries no joint weights, though, so its skinned position would say nothing useful. It is enough for the counter check, where only the recording matters. I also considered giving the two poses different textures, but the positions already tell the draws apart, and plain white avoids two more objects to create and destroy.

The pixel test waits for the left quad with the window's usual drawUntil and then checks all five points on that one capture. A failure message names the point, so it is clear which pose is wrong. Before the mesh is destroyed the device is idle, so no frame in flight still reads it. The comment at the top of the file lists what the tests cover, so it gains the skinned draws. Only test code changes.

@@ -1,7 +1,7 @@
 // The Vulkan scene path on its own: the frame block and the pixel placement
 // on tables; on lavapipe with validation, a broken shader source, a full
-// uniform ring, the texture-set cache and its failures, joints and a texture
-// without an image.
+// uniform ring, the texture-set cache and its failures, joints, skinned draws
+// and a texture without an image.
 #include "gfx/Scene.h"
 #include "gfx/SceneImpl.h"
 #include "tests/support/LogCapture.h"
@@ -331,12 +331,16 @@
     auto* probe = static_cast<RefusedJoints*>(cmd->UserCallbackData);
     probe->begun = vks::beginDraw(cmd, ImVec2(0, 0), ImVec2(256, 256), vks::FrameInput{});
     const glm::mat4 joints[2] = {glm::mat4(1.0f), glm::mat4(1.0f)};
-    vks::setJoints(joints, 2);
-    vks::setJoints(joints, 2);
     vks::DrawParams skinned;
     skinned.skinned = true;
     skinned.unlit = true;
+    // With the first block the same draw is recorded.
+    const uint64_t before = vks::testing::counters().draws;
+    vks::setJoints(joints, 2);
+    vks::drawQuad(nullptr, skinned);
     const uint64_t start = vks::testing::counters().draws;
+    probe->afterGoodJoints = start - before;
+    vks::setJoints(joints, 2);
     vks::drawQuad(nullptr, skinned);
     probe->skinnedDrawn = vks::testing::counters().draws - start;
     vks::DrawParams plain;
@@ -348,12 +352,16 @@
 TEST_F(VksScene, ARefusedJointBlockSkipsTheSkinnedDrawsNotTheOthers) {
     vks::testing::setRingBytes(608 + 6400 + 1024);
     ASSERT_TRUE(vks::init());
-    RefusedJoints probe;
-    window->drawUntil([&] { ImGui::GetBackgroundDrawList()->AddCallback(drawAfterRefusedJoints, &probe); },
-                      [&](const Capture&) { return probe.begun; });
-    ASSERT_TRUE(probe.begun);
-    EXPECT_EQ(probe.skinnedDrawn, 0u) << "no joints of an earlier instance pose it";
-    EXPECT_EQ(probe.plainDrawn, 1u);
+    // The second round follows a refusal: a good block brings the skinned draws back.
+    for (int round = 0; round < 2; ++round) {
+        RefusedJoints probe;
+        window->drawUntil([&] { ImGui::GetBackgroundDrawList()->AddCallback(drawAfterRefusedJoints, &probe); },
+                          [&](const Capture&) { return probe.begun; });
+        ASSERT_TRUE(probe.begun) << "round " << round;
+        EXPECT_EQ(probe.afterGoodJoints, 1u) << "drawn with its own joints, round " << round;
+        EXPECT_EQ(probe.skinnedDrawn, 0u) << "no joints of an earlier instance pose it, round " << round;
+        EXPECT_EQ(probe.plainDrawn, 1u) << "round " << round;
+    }
 }
 
 
@@ -415,4 +423,53 @@
     vks::destroyTexture(m.green);
 }
 
+struct PosedDraws {
+    vks::Mesh* mesh = nullptr;
+    bool begun = false;
+};
+
+// One mesh under two joint blocks of the same scene, then without skinning.
+void drawPosed(const ImDrawList*, const ImDrawCmd* cmd) {
+    auto* p = static_cast<PosedDraws*>(cmd->UserCallbackData);
+    p->begun = vks::beginDraw(cmd, ImVec2(0, 0), ImVec2(256, 256), vks::FrameInput{});
+    vks::DrawParams params;
+    params.unlit = true;
+    params.skinned = true;
+    for (const float x : {-0.6f, 0.6f}) {
+        const glm::mat4 joints[2] = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f))};
+        vks::setJoints(joints, 2);
+        vks::drawMesh(p->mesh, 0, 6, nullptr, nullptr, params);
+    }
+    params.skinned = false;
+    vks::drawMesh(p->mesh, 0, 6, nullptr, nullptr, params);
+}
+
+TEST_F(VksScene, ASkinnedMeshStandsWhereTheJointsOfItsDrawPutIt) {
+    ASSERT_TRUE(vks::init());
+    // A quad of side 0.4 around the centre, wholly on joint 1.
+    float vertices[4][16] = {};
+    const float corners[4][2] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
+    for (int i = 0; i < 4; ++i) {
+        vertices[i][0] = corners[i][0];
+        vertices[i][1] = corners[i][1];
+        vertices[i][5] = 1.0f;
+        vertices[i][8] = 1.0f;   // the joint
+        vertices[i][12] = 1.0f;  // its weight
+    }
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    PosedDraws p;
+    p.mesh = vks::createMesh(&vertices[0][0], 64, indices, 6);
+    ASSERT_NE(p.mesh, nullptr);
+    const Capture c = window->drawUntil([&] { ImGui::GetBackgroundDrawList()->AddCallback(drawPosed, &p); },
+                                        [](const Capture& shot) { return !shot.empty() && shot.rgb(51, 128) == 0xFFFFFF; });
+    ASSERT_TRUE(p.begun);
+    EXPECT_EQ(c.rgb(51, 128), 0xFFFFFFu) << "the first pose, left";
+    EXPECT_EQ(c.rgb(205, 128), 0xFFFFFFu) << "the second pose, right";
+    EXPECT_EQ(c.rgb(128, 128), 0xFFFFFFu) << "without skinning, at rest";
+    EXPECT_EQ(c.rgb(90, 128), 0x000000u) << "nothing between left and centre";
+    EXPECT_EQ(c.rgb(166, 128), 0x000000u) << "nothing between centre and right";
+    vkr::waitIdle();
+    vks::destroyMesh(p.mesh);
+}
+
 }  // namespace
